In the libsecret store, `lookup` and `store` each carry their own copy of the steps that follow a call: testing for a timeout in two ways, fetching the error and composing the message. `store` also tests for an empty password once to start its call and again to choose how to finish it, and the two tests must agree. Please have the steps that follow a call written once, with a single sign for "no answer in time" and each call kept together with its own finish function. Results, message texts and time limits must stay as they are.

Both public operations follow the same sequence. They start an asynchronous libsecret call through `runBounded`, check whether it was answered, call a finish function with a `GError*`, and turn any error into a `giveUp` message. Only the start function, the finish function and the use of the result differ. Even so, `lookup` and `store` both spell out the whole sequence, including the literals "no Secret Service answers" and "no Secret Service: ". A change to the wording or to the order of the checks has to be made twice.

The timeout has two signs today. `runBounded` returns a null pointer when the call has not completed by the end of the extra half second. When the call completes during that extra time, it returns a valid pointer whose `timedOut` is true. Both callers therefore test `!call || call->timedOut`, and both treat the two cases identically. If a third caller tested only the pointer, it would go on to finish a call that this code means to regard as unanswered.

The distinction is of no use to anyone, so I want `runBounded` to settle it. The local `cancelled` already becomes true in the same branch that sets `timedOut`, so the field only repeats it on the heap. Returning null whenever `cancelled` is set covers both cases. The loop ends either because `done` is true or through the `break`, which requires `cancelled`. A call that was not cancelled is therefore always complete, and the separate test on `done` after the loop is no longer needed.

The second awkward point is in `store`. It chooses between `secret_password_clear` and `secret_password_store` by testing `password.empty()`, and further down it tests the same condition again to pick the matching finish function. A comment there has to explain that the two tests must agree. I would rather have the code express that relation: whoever starts a call names its finish function in the same expression.

So I plan one helper, `request`, in the unnamed namespace next to `errorText`. It takes the context, the time limit, a string for the failure reason, the finish function and the lambda that starts the call. It runs the call, reports a missing answer, and otherwise finishes the call and converts an error into text. The three finish functions take a `GAsyncResult*` and a `GError**` and differ only in what they return, so a function pointer with a deduced result type fits all of them without wrappers.

I considered making the helper a member of `LibsecretStore`, so that it could call `giveUp` itself. That would need a declaration in the header, and it would bring GLib types into a class that holds its context as a `void*`. Handing the reason back in a string keeps the helper local to this file. Each operation then keeps a short test that calls `giveUp` and returns its own failure value. Those few lines remain in both functions, which I accept because the return values differ.

Another option is to share only the part after the wait and leave `runBounded` in the callers. That would remove the repeated messages, but `store` would still have to choose the finish function away from the start of the call, or repeat the finishing step in each branch. Covering the whole sequence solves both problems with one function. It also moves the cast of `context_` to `GMainContext*` that both operations make into a single place, leaving only the destructor's own.

Take a store with a limit of 2000 ms and a service that completes a lookup 2.2 s after the start. Under the present lines, the cancel happens at about 2 s and sets `timedOut`. The loop then sees `done`, `runBounded` returns a valid pointer, and `lookup` gives up with "no Secret Service answers" because of its second test. Under the new lines, `cancelled` is true at the same moment, `runBounded` returns null, and `request` puts the same text into `failure`. `lookup` passes it to `giveUp` and returns an empty string, as before.

Now take `store("ana", "")` when nothing is stored for that account. Today `secret_password_clear_finish` reports false without an error, and the final expression returns true because the password is empty. With the helper, `ok` is likewise false and `failure` stays empty, so the same final expression returns true. This is why I must not treat a false result as a failure inside `request`: only a missing answer or a set `GError` may fill `failure`. The comment about clearing a password that was never stored stays accurate.

An error from the service also keeps its wording. If the finish function sets an error whose message is "locked", both versions produce "no Secret Service: locked". `errorText` still takes ownership of the error and frees it, and `request` does not touch the error afterwards. Since the prefix is always present, `failure` can never be empty after an error, so testing it for emptiness is a safe way to detect one. For a call that is not answered in time, `request` returns a value-initialised result, which is a null pointer or `FALSE`, and neither caller uses it.

Lifetimes need a check, because a late completion must not touch freed memory. The completion still receives its own heap-held shared pointer, so a call that never answers in time stays valid after `runBounded` returns null. If a cancelled call did complete, the last shared pointer now goes away when `runBounded` returns rather than when the public function ends. The destructor of `Call` releases the result either way, and nothing reads it in between.

Callers are unaffected, since both signatures and results stay the same. The save code asks for a password only when the nickname is not empty, and an existing test expects `lookup("ana")` to return an empty string. Any further test would need a fake service on a private bus. It should pin down three things: a late answer counts as no answer, clearing an absent entry returns true, and a service error makes both operations fail. The comment above `runBounded` also has to state what null means, because that is now the only sign of a timeout.

@@ -45,7 +45,6 @@
 // given up on can still complete later without touching freed memory.
 struct Call {
   bool done = false;
-  bool timedOut = false;  // cancelled by us: the service did not answer in time
   GAsyncResult* result = nullptr;
   ~Call() {
     if (result) g_object_unref(result);
@@ -66,7 +65,8 @@
 }
 
 // Starts a call on the private context and runs that context until the call completes or the
-// time is up (then the call is cancelled, and given half a second more to say so).
+// time is up (then the call is cancelled, and given half a second more to say so). Null once the
+// time was up, even if the call still completes in the extra time: it then counts as unanswered.
 template <class Start>
 std::shared_ptr<Call> runBounded(GMainContext* ctx, int timeoutMs, Start start) {
   // GLib delivers a call's completion on the context that was the thread's default when it
@@ -86,9 +86,6 @@
       if (cancelled) break;
       g_cancellable_cancel(cancel);
       cancelled = true;
-      // Stays set even if the call still completes in the extra time: callers then treat it as
-      // unanswered.
-      call->timedOut = true;
       deadline = now + 500 * 1000;
       continue;
     }
@@ -104,7 +101,8 @@
   }
   g_object_unref(cancel);
   g_main_context_pop_thread_default(ctx);
-  if (!call->done) return nullptr;
+  // Without a cancel the loop ends only when the call is done.
+  if (cancelled) return nullptr;
   return call;
 }
 
@@ -113,6 +111,23 @@
   std::string text = error && error->message ? error->message : "no answer";
   if (error) g_error_free(error);
   return text;
+}
+
+// Runs one libsecret call from its start to the `finish` function that belongs to it. When there is
+// no answer or an error, `failure` says why and the result is not to be used; otherwise `failure`
+// is left alone.
+template <class Start, class Result>
+Result request(void* context, int timeoutMs, std::string& failure,
+               Result (*finish)(GAsyncResult*, GError**), Start start) {
+  auto call = runBounded(static_cast<GMainContext*>(context), timeoutMs, start);
+  if (!call) {
+    failure = "no Secret Service answers";
+    return {};
+  }
+  GError* error = nullptr;
+  Result result = finish(call->result, &error);
+  if (error) failure = "no Secret Service: " + errorText(error);
+  return result;
 }
 
 }  // namespace
@@ -167,19 +182,14 @@
 std::string LibsecretStore::lookup(const std::string& account) {
   if (!ready()) return {};
 #ifdef OZ_HAVE_LIBSECRET
-  auto call = runBounded(static_cast<GMainContext*>(context_), timeoutMs_,
+  std::string failure;
+  gchar* found = request(context_, timeoutMs_, failure, secret_password_lookup_finish,
                          [&](GCancellable* cancel, gpointer data) {
                            secret_password_lookup(passwordSchema(), cancel, onReady, data, "pseudo",
                                                   account.c_str(), nullptr);
                          });
-  if (!call || call->timedOut) {
-    giveUp("no Secret Service answers");
-    return {};
-  }
-  GError* error = nullptr;
-  gchar* found = secret_password_lookup_finish(call->result, &error);
-  if (error) {
-    giveUp("no Secret Service: " + errorText(error));
+  if (!failure.empty()) {
+    giveUp(failure);
     return {};
   }
   std::string password = found ? found : "";
@@ -194,32 +204,25 @@
 bool LibsecretStore::store(const std::string& account, const std::string& password) {
   if (!ready()) return false;
 #ifdef OZ_HAVE_LIBSECRET
-  auto* ctx = static_cast<GMainContext*>(context_);
-  std::shared_ptr<Call> call;
+  std::string failure;
+  gboolean ok = FALSE;
   if (password.empty()) {
-    call = runBounded(ctx, timeoutMs_, [&](GCancellable* cancel, gpointer data) {
-      secret_password_clear(passwordSchema(), cancel, onReady, data, "pseudo", account.c_str(),
-                            nullptr);
-    });
+    ok = request(context_, timeoutMs_, failure, secret_password_clear_finish,
+                 [&](GCancellable* cancel, gpointer data) {
+                   secret_password_clear(passwordSchema(), cancel, onReady, data, "pseudo",
+                                         account.c_str(), nullptr);
+                 });
   } else {
     const std::string label = "Ozzel Fiesta password of " + account;
-    call = runBounded(ctx, timeoutMs_, [&](GCancellable* cancel, gpointer data) {
-      secret_password_store(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                            password.c_str(), cancel, onReady, data, "pseudo", account.c_str(),
-                            nullptr);
-    });
-  }
-  if (!call || call->timedOut) {
-    giveUp("no Secret Service answers");
-    return false;
-  }
-  GError* error = nullptr;
-  // The finish function must belong to the call that was started, hence the same test on password
-  // as above.
-  gboolean ok = password.empty() ? secret_password_clear_finish(call->result, &error)
-                                 : secret_password_store_finish(call->result, &error);
-  if (error) {
-    giveUp("no Secret Service: " + errorText(error));
+    ok = request(context_, timeoutMs_, failure, secret_password_store_finish,
+                 [&](GCancellable* cancel, gpointer data) {
+                   secret_password_store(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                         password.c_str(), cancel, onReady, data, "pseudo",
+                                         account.c_str(), nullptr);
+                 });
+  }
+  if (!failure.empty()) {
+    giveUp(failure);
     return false;
   }
   // Clearing a password that was never stored reports false without an error.
